The tables for weak characters and for moving on to the next lesson run only with the special signs off. Nothing there says that a weak sign is practised more, or that a learner who has finished the letters goes on to the signs. Please let those two tables state whether the signs are on, and cover that a weak sign counts only while the signs are on, that the sign lessons open one after another, and that a lesson chosen by hand stays within the set's range with and without the signs. Mistakes here would strand a learner or send unwanted characters.

The special signs are a switch of the window, and the learning modes take it as an argument nearly everywhere: `courseOrder`, `weightsFor` through `SymbolChoice`, and `afterCheck`. The two tables I am looking at fix that argument to `false`. `WeakGoalTest` builds its tallies from `courseOrder(set, false)` and a `SymbolChoice` whose fourth field is `false`. `UnlockTest` calls `afterCheck(CourseSet::Letters, false, ...)`. If the switch were ignored in either place, these rows would still pass.

The gap matters most at the end of the letters. The row "the last lesson stays" begins at lesson 30 and expects no move, which is right only while the signs are off. With them on, the course has further lessons, because the special signs come last in the order. A mistake in how the last lesson is found would leave the learner at lesson 30 for good, and the present row would look like a confirmation of that behaviour.

I considered separate parameterised suites for the signs, but they would repeat the two test bodies with one argument changed. Since both bodies already take their inputs from a row, the smaller step is a `special` field in `WeakCase` and in `UnlockCase`. It goes last and defaults to `false`, so the existing rows keep their text and their meaning, and a reader sees at once which rows turn the signs on.

In `WeakGoalTest` the flag has to reach two places together. The loop that fills `tallies` must walk the order that includes the signs, and the `SymbolChoice` must ask for the same alphabet. If only the choice had the flag, the signs would have no tally. As characters never sent they would all weigh heavily, and the comparison of one weak character with the rest would lose its meaning.

Take a row with the letters and `U'?'`. With the present body, the loop never meets the question mark, so every letter is given 475 right out of 500. The choice holds no sign either, and `seen.at(*indexOfChar(weak))` throws because that symbol is never drawn. With the flag set, the question mark is given 100 right out of 500 and is part of the choice, so the count exists and can be compared.

The threefold margin should hold comfortably for the longer alphabets too. The weak sign's weight is about 0.8, while a character received right 95 % of the time falls to the floor of 0.1, so the expected ratio is about eight to one. For the letters with four signs, that is roughly 950 sendings against 120 for each other character. The seed is fixed at 12345, so the draw is the same on each run. I take `U'/'` for the mixture, so that the two new rows do not depend on the same sign.

The row names in that suite also need the flag. They come from `setName(info.param.set, false)`, so a second letters row would get the same name as the first, and GoogleTest refuses duplicate parameter names. Passing `info.param.special` lets `setName` tell the two apart.

The opposite direction needs a check of its own. A learner may have a poor record with the question mark and then switch the signs off, and practice must not bring it back. I ask one `LearningPath` for the letters with the signs off, on and off again. The question mark must have a weight exactly when the signs are on, and the number of symbols must match the course order for that state. Using one path throughout is deliberate: `LearningPath` keeps its weighted choices between calls, so a kept choice that overlooked the switch would show up on the second or third request.

For `UnlockTest`, the clearest example is lesson 30 with 150 characters sent, 99 % right and the text `U"кму"`. The present call passes `false`, so `next` is empty and the lesson stays 30. The same values with `special` set give lesson 31 and one noted step. Two more rows guard the edges. At lesson 30 a text containing `?` does not unlock anything, because that sign has not been taught yet, and at lesson 34 there is nothing further to open.

Those rows only use short texts, so they do not show that a taught sign is accepted in a check. For that I walk from the letters' last lesson to the end, each time checking a text made of every character of the current lesson. Each check must return the next lesson, and the character that lesson adds must be absent from the order without signs. I send exactly 100 characters at 90.0 %, so the walk also sits on the unlock limits. After the last lesson the same check returns nothing, and four steps have been noted.

In the walk I take the characters from `lessonSymbols` and `newestSymbol` instead of writing the signs in a fixed sequence. What matters to the learner is that the signs follow the letters and open one at a time. Which sign comes first is a teaching decision, and a test that froze it would fail for a harmless reordering. The number of signs is asserted directly, since the lesson numbers 30 and 34 in the rows already depend on it.

Choosing a lesson by hand is the other way to reach the signs, and there the switch decides the upper bound. `chooseLesson` is documented to bring the lesson within the set's lessons and to note the step. A small table pins this down: 31 for the letters becomes 30 with the signs off and stays 31 with them on, while 35 becomes 34. For the mixture, 41 becomes 40 without the signs and stays 41 with them. Digits have no signs, so 10 becomes 9 even with the switch on.

Each of those rows starts from lesson 2 of its set, and none of them ends there. This is on purpose, because moving to the current lesson notes no step, and a row that happened to do so would need a different expectation. With a real move every time, each row can require exactly one step and compare its lesson with the one reached. The row that asks for lesson 0 covers the lower end and expects lesson 1.

The existing expectations all stay, including the row in which lesson 30 holds without the signs. That row now stands beside its counterpart, so the pair documents the rule. The work is confined to tests, and it needs no further header, because `std::find`, the course functions and the symbol table are already in use here. The new expectations follow from the documented behaviour of the course and the weights, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -174,6 +174,7 @@
 struct WeakCase {
   CourseSet set;
   char32_t weak;
+  bool special = false;  // the window's special signs are on
 };
 
 class WeakGoalTest : public testing::TestWithParam<WeakCase> {};
@@ -181,16 +182,16 @@
 // With one character received right 20 % of the time and the others 95 %, that character comes
 // at least three times as often as any other in 999 groups.
 TEST_P(WeakGoalTest, AWeakCharacterComesThreeTimesAsOften) {
-  const auto [set, weak] = GetParam();
+  const auto [set, weak, special] = GetParam();
   std::map<char32_t, std::pair<int, int>> tallies;
-  for (const int s : courseOrder(set, false)) {
+  for (const int s : courseOrder(set, special)) {
     const char32_t ch = SymbolTable[s].unicode;
     tallies[ch] = ch == weak ? std::pair{500, 100} : std::pair{500, 475};
   }
   LearningPath path;
   path.setWeakOn(true);
   path.setHistory({checkOf(tallies)});
-  SymbolChoice choice{true, static_cast<int>(set), false, false, nullptr};
+  SymbolChoice choice{true, static_cast<int>(set), false, special, nullptr};
   const auto weights = path.weightsFor(choice);
   ASSERT_TRUE(weights);
   choice.weights = weights.get();
@@ -206,8 +207,28 @@
 INSTANTIATE_TEST_SUITE_P(Sets, WeakGoalTest,
                          testing::Values(WeakCase{CourseSet::Letters, U'ж'},
                                          WeakCase{CourseSet::Digits, U'7'},
-                                         WeakCase{CourseSet::Mixture, U'ц'}),
-                         [](const auto& info) { return setName(info.param.set, false); });
+                                         WeakCase{CourseSet::Mixture, U'ц'},
+                                         WeakCase{CourseSet::Letters, U'?', true},
+                                         WeakCase{CourseSet::Mixture, U'/', true}),
+                         [](const auto& info) {
+                           return setName(info.param.set, info.param.special);
+                         });
+
+// However weak a special sign is, it is practised only while the window's signs are on; one path
+// is asked throughout, so a choice it keeps must not outlive the switch.
+TEST(WeakSigns, ArePractisedOnlyWhileTheSignsAreOn) {
+  LearningPath path;
+  path.setWeakOn(true);
+  path.setHistory({checkOf({{U'?', {500, 0}}})});
+  const int sign = *indexOfChar(U'?');
+  for (const bool special : {false, true, false}) {
+    const auto weights =
+        path.weightsFor({true, static_cast<int>(CourseSet::Letters), false, special, nullptr});
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(weights->weight(sign) > 0, special);
+    EXPECT_EQ(weights->symbols().size(), courseOrder(CourseSet::Letters, special).size());
+  }
+}
 
 struct TallyCase {
   const char* name;
@@ -268,6 +289,7 @@
   double accuracy;
   std::u32string text;
   bool unlocks;
+  bool special = false;  // the window's special signs are on
 };
 
 class UnlockTest : public testing::TestWithParam<UnlockCase> {};
@@ -279,7 +301,7 @@
   progress.on = true;
   progress.lessons[1] = p.lesson;
   path.setProgress(progress);
-  const auto next = path.afterCheck(CourseSet::Letters, false, p.sent, p.accuracy, p.text, 7);
+  const auto next = path.afterCheck(CourseSet::Letters, p.special, p.sent, p.accuracy, p.text, 7);
   EXPECT_EQ(next.has_value(), p.unlocks) << p.name;
   EXPECT_EQ(path.progress().lesson(CourseSet::Letters), p.unlocks ? p.lesson + 1 : p.lesson);
   EXPECT_EQ(path.progress().steps.size(), p.unlocks ? 1u : 0u);
@@ -292,7 +314,72 @@
                     UnlockCase{"just below 90 %", 2, 150, 89.9, U"кму", false},
                     UnlockCase{"a character beyond the lesson", 2, 150, 95.0, U"кмур", false},
                     UnlockCase{"the last lesson stays", 30, 150, 99.0, U"кму", false},
-                    UnlockCase{"a character outside every set", 2, 150, 95.0, U"кму!", false}),
+                    UnlockCase{"a character outside every set", 2, 150, 95.0, U"кму!", false},
+                    // With the special signs on, their lessons follow the letters' last one.
+                    UnlockCase{"the signs follow the letters", 30, 150, 99.0, U"кму", true, true},
+                    UnlockCase{"a sign before its lesson", 30, 150, 99.0, U"кму?", false, true},
+                    UnlockCase{"the last sign lesson stays", 34, 150, 99.0, U"кму?", false, true}),
+    kByName);
+
+// Each special sign has a lesson of its own after the letters, opened by a check of everything
+// learned so far.
+TEST(SignLessons, OpenOneByOneAfterTheLetters) {
+  constexpr CourseSet kSet = CourseSet::Letters;
+  const int letters = lessonCount(kSet, false), all = lessonCount(kSet, true);
+  ASSERT_EQ(all - letters, 4);  // ? / - №
+  CourseProgress progress;
+  progress.on = true;
+  progress.lessons[static_cast<std::size_t>(kSet)] = letters;
+  LearningPath path;
+  path.setProgress(progress);
+  const auto checkWholeLesson = [&](int lesson) {
+    std::u32string text;
+    for (const int s : lessonSymbols(kSet, true, lesson)) text += SymbolTable[s].unicode;
+    return path.afterCheck(kSet, true, 100, 90.0, text, lesson);
+  };
+  const auto& plain = courseOrder(kSet, false);
+  for (int lesson = letters; lesson < all; ++lesson) {
+    ASSERT_EQ(checkWholeLesson(lesson), lesson + 1);
+    const int sign = newestSymbol(kSet, true, lesson + 1);
+    EXPECT_EQ(std::find(plain.begin(), plain.end(), sign), plain.end()) << displayUtf8(sign);
+  }
+  EXPECT_EQ(checkWholeLesson(all), std::nullopt);
+  EXPECT_EQ(path.progress().steps.size(), 4u);
+}
+
+struct ChoiceCase {
+  const char* name;
+  CourseSet set;
+  bool special;
+  int asked;
+  int lesson;  // the one reached, never the start's lesson 2
+};
+
+class LessonChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+// A lesson chosen by hand is brought within the lessons the set has with or without the signs.
+TEST_P(LessonChoiceTest, StaysWithinTheSetsLessons) {
+  const auto& p = GetParam();
+  CourseProgress progress;
+  progress.on = true;
+  progress.lessons[static_cast<std::size_t>(p.set)] = 2;
+  LearningPath path;
+  path.setProgress(progress);
+  path.chooseLesson(p.set, p.special, p.asked, 7);
+  EXPECT_EQ(path.progress().lesson(p.set), p.lesson) << p.name;
+  ASSERT_EQ(path.progress().steps.size(), 1u);
+  EXPECT_EQ(path.progress().steps[0].lesson, p.lesson);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LessonChoiceTest,
+    testing::Values(ChoiceCase{"letters end without signs", CourseSet::Letters, false, 31, 30},
+                    ChoiceCase{"letters go on with signs", CourseSet::Letters, true, 31, 31},
+                    ChoiceCase{"letters end with signs", CourseSet::Letters, true, 35, 34},
+                    ChoiceCase{"mixture ends without signs", CourseSet::Mixture, false, 41, 40},
+                    ChoiceCase{"mixture goes on with signs", CourseSet::Mixture, true, 41, 41},
+                    ChoiceCase{"digits have no signs", CourseSet::Digits, true, 10, 9},
+                    ChoiceCase{"below the first", CourseSet::Letters, true, 0, 1}),
     kByName);
 
 class CourseFileTest : public testing::Test {
